The cursor move tests use a single layout, rows of 16 bytes and pages of 10 rows, and the move table starts only from the digit column. A move that ignored the row width or page height it is given, or went astray in the character column, could therefore pass. Please cover narrower, wider and uneven row widths and other page heights. Check the table's moves from the character column too, wherever a row starts on a high digit and there is data. Also check that moves stay inside small data in both columns. The existing checks must remain.

MoveCursor takes the row width and the page height as its last two arguments, but the move tests hand it the same pair each time. moveCursor() passes 16 and 10, and the calls in movesKeepTheColumn() do the same. The expected offsets in the table are worked out for that layout, as the comment above the rows says.

That leaves a real blind spot. The function's contract speaks of rows of bytesPerLine and pages of rowsPerPage rows, without restricting either. If an implementation had 16 written into its row arithmetic and never read the argument, these tests would still be satisfied, because the argument is 16 anyway.

The second gap is the column. moveCursor() builds its start as a cursor in the digit column, and the comment on movesKeepTheColumn() says outright that moveCursor() never starts in the character column. From there, movesKeepTheColumn() tries Down, Left and SwitchColumn, and it compares an offset only for Left. Home or End going wrong among the characters would not be noticed by either test.

For the layout I consider adding two columns to the existing table. Each row in it would then have to carry 16 and 10, since a QTest row has to fill its columns, and that would bury the few rows where the layout is the point. A separate table, moveCursorByLayout, keeps the old rows readable and lets the new ones state only what matters to them: offset, move, width, height and expected offset. The size is fixed at 1000 bytes there.

The values in that table need some care, because a row proves nothing if 16 by 10 would give the same answer. Home from offset 37 is an example: with 8 bytes a row it gives 32, and with 16 a row it also gives 32. I therefore use offset 45, where a width of 8 gives 40 and a width of 16 gives 32. I pick the remaining rows the same way, so each expected offset differs from what the usual layout would produce.

Take Down from offset 5 as a worked example. Under the present call the width is 16, so the result is 21, and an implementation with a fixed 16 also returns 21 and passes. In the new table the width is 8 and the expected offset is 13, so that faulty implementation still returns 21 and the comparison fails.

I include 24 as a width because it is not a power of two. A row start found by masking off low bits would work for 8, 16 and 32 and fail for 24. The short last row matters here as well: with 1000 bytes the last row of 24 starts at 984 and would run to 1007, so End from 986 has to stop at 999. With 16 a row, the same key would stop at 991.

The extremes belong in the table too. With one byte a row, Home and End both stay on the byte, and Down goes to the next one. With one row a page, paging moves by a single row, so 5 goes to 21 and 21 goes back to 5. A page of 100 rows is larger than the data, so Page Down from 5 ends at 999 and Page Up from 900 ends at 0.

For the character column, a second table would mostly repeat the first. A move from the high digit and the same move from the character column should reach the same offset, so moveCursor() can play such a row a second time with the character flag set. The column it ends in is then the reverse of the first run: SwitchColumn leads back to the digits, and other moves stay among the characters.

Two kinds of row have to sit out that second run. The cursor's nibble is documented as always 0 in the character column, so a start on the low digit has no counterpart there. Without data, the contract fixes the offset at 0 but says nothing about the column, and I don't want a test to settle that by accident. An early return for nonzero nibbles and for size 0 handles both.

This makes two small additions to the table necessary. The home row and the SwitchColumn row both start with nibble 1, so neither would reach the second run. I add a version of each that starts with nibble 0, keeping offset 37 and the expected offsets 32 and 37. The home key then gets a check in the character column, where an implementation that took the wrong branch would give something other than 32.

Hand-picked rows still leave combinations out, so I also want a sweep. It goes over sizes 1, 15, 16, 17 and 100 with widths 1, 8, 16, 24 and 32, and from each offset it tries both digits and the character column with all the moves. It asks only for what holds throughout: the offset lies inside the data, the nibble is 0, and the column changes exactly when the move is SwitchColumn. The sizes around 16 put the end of the data just before, on and just after a row boundary of that width.

A failure in nested loops is hard to place from a line number alone, so the sweep reports the move, the starting byte, the size, the width and the resulting offset. It builds that text only when a check fails, because the loops run many times. The list of moves is written out by hand, so someone who adds a HexMove later has to extend it.

movesKeepTheColumn() keeps its three checks and gains one: switching twice from byte 40 must give back an equal cursor. That pins down that SwitchColumn is a true toggle which also leaves the byte alone. Its comment has to change, since moveCursor() does start in the character column from now on, and the comments on the table and at the top should mention the wider coverage. The program itself is not touched, and each new expectation follows from the documented contract of MoveCursor.

@@ -1,5 +1,6 @@
 // The hex editor's cursor and selection values and the two things keys do: which move a key stands for,
-// where each move takes the cursor within the data, and which byte a typed hex digit or character makes.
+// where each move takes the cursor within the data, in either column and for various row widths and page
+// heights, and which byte a typed hex digit or character makes.
 
 #include "platform/hexeditor/model/HexCursor.h"
 
@@ -63,6 +64,8 @@
 
     // Nibble 0 is the high digit of a byte and 1 the low digit. Every row expects nibble 0
     // afterwards: whatever digit a move starts from, it lands on a high digit.
+    // A row that starts from nibble 0 and has data is played a second time from the character
+    // column, where it must reach the same offset.
     void moveCursor_data()
     {
         QTest::addColumn<qint64>("offset");
@@ -72,7 +75,8 @@
         QTest::addColumn<qint64>("expected");
         QTest::addColumn<int>("expectedNibble");
 
-        // Rows of 16 bytes, pages of 10 rows.
+        // Rows of 16 bytes, pages of 10 rows. Other widths and heights are in
+        // moveCursorByLayout().
         const qint64 k = 1000;
         QTest::newRow("right") << qint64(5) << 0 << int(HexMove::Right) << k << qint64(6) << 0;
         // Right goes to the next byte from either digit, so 5 with nibble 1 gives 6, just as
@@ -101,12 +105,16 @@
         QTest::newRow("page up near the start") << qint64(100) << 0 << int(HexMove::PageUp) << k << qint64(0) << 0;
         // Offset 37 lies in the row from 32 to 47, which gives the results for both home and end.
         QTest::newRow("home") << qint64(37) << 1 << int(HexMove::RowStart) << k << qint64(32) << 0;
+        // Starts on the high digit, so that home is tried from the character column as well.
+        QTest::newRow("home from the high digit") << qint64(37) << 0 << int(HexMove::RowStart) << k << qint64(32) << 0;
         QTest::newRow("end") << qint64(37) << 0 << int(HexMove::RowEnd) << k << qint64(47) << 0;
         // The last row starts at 992 and would run to 1007, but the data stops at 999.
         QTest::newRow("end of a short last row") << qint64(994) << 0 << int(HexMove::RowEnd) << k << k - 1 << 0;
         QTest::newRow("data start") << qint64(937) << 0 << int(HexMove::DataStart) << k << qint64(0) << 0;
         QTest::newRow("data end") << qint64(37) << 0 << int(HexMove::DataEnd) << k << k - 1 << 0;
         QTest::newRow("switch starts on the high digit") << qint64(37) << 1 << int(HexMove::SwitchColumn) << k << qint64(37) << 0;
+        // From nibble 0 the switch is tried in both directions.
+        QTest::newRow("switch from the high digit") << qint64(37) << 0 << int(HexMove::SwitchColumn) << k << qint64(37) << 0;
         // With no data there is no last byte, and size - 1 would be -1. The cursor must still rest
         // at 0.
         QTest::newRow("no data") << qint64(0) << 0 << int(HexMove::Down) << qint64(0) << qint64(0) << 0;
@@ -133,20 +141,112 @@
         const HexCursor to = MoveCursor(from, HexMove(move), size, 16, 10);
         QCOMPARE(to.offset, expected);
         QCOMPARE(to.nibble, expectedNibble);
-        // Each case starts in the digit column, so only SwitchColumn may end in the character
+        // This start is in the digit column, so only SwitchColumn may end in the character
         // column.
         QCOMPARE(to.character, HexMove(move) == HexMove::SwitchColumn);
-    }
-
-    // Starts in the character column, which moveCursor() never does. An ordinary move stays there,
-    // and SwitchColumn leads back to the digits, so it toggles rather than always choosing the
-    // characters.
+
+        // The character column has no low digit to start from, and without data it is left open
+        // which column the cursor rests in.
+        if (nibble != 0 || size == 0)
+            return;
+        const HexCursor beside = MoveCursor(HexCursor{offset, 0, true}, HexMove(move), size, 16, 10);
+        QCOMPARE(beside.offset, expected);
+        QCOMPARE(beside.nibble, expectedNibble);
+        QCOMPARE(beside.character, HexMove(move) != HexMove::SwitchColumn);
+    }
+
+    // Starts in the character column. An ordinary move stays there, and SwitchColumn leads back to
+    // the digits, so it toggles rather than always choosing the characters. Switching twice gives
+    // back the cursor it began with.
     void movesKeepTheColumn()
     {
         const HexCursor from{40, 0, true};
         QVERIFY(MoveCursor(from, HexMove::Down, 100, 16, 10).character);
         QCOMPARE(MoveCursor(from, HexMove::Left, 100, 16, 10).offset, 39);
         QVERIFY(!MoveCursor(from, HexMove::SwitchColumn, 100, 16, 10).character);
+        const HexCursor digits = MoveCursor(from, HexMove::SwitchColumn, 100, 16, 10);
+        QVERIFY(MoveCursor(digits, HexMove::SwitchColumn, 100, 16, 10) == from);
+    }
+
+    // Each expected offset differs from the one that rows of 16 bytes and pages of 10 rows would
+    // give, so a move that ignores the layout it is given fails here.
+    void moveCursorByLayout_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<int>("move");
+        QTest::addColumn<int>("bytesPerLine");
+        QTest::addColumn<int>("rowsPerPage");
+        QTest::addColumn<qint64>("expected");
+
+        // The data: 1000 bytes.
+        QTest::newRow("down, 8 a row") << qint64(5) << int(HexMove::Down) << 8 << 10 << qint64(13);
+        QTest::newRow("up, 8 a row") << qint64(21) << int(HexMove::Up) << 8 << 10 << qint64(13);
+        QTest::newRow("home, 8 a row") << qint64(45) << int(HexMove::RowStart) << 8 << 10 << qint64(40);
+        QTest::newRow("end, 8 a row") << qint64(37) << int(HexMove::RowEnd) << 8 << 10 << qint64(39);
+        // A page is 25 rows of 8 bytes, or 200.
+        QTest::newRow("page down, 8 a row") << qint64(7) << int(HexMove::PageDown) << 8 << 25 << qint64(207);
+        QTest::newRow("page up, 8 a row") << qint64(500) << int(HexMove::PageUp) << 8 << 25 << qint64(300);
+        // 24 is no power of two, so the row ends cannot be found by masking bits.
+        QTest::newRow("down, 24 a row") << qint64(5) << int(HexMove::Down) << 24 << 10 << qint64(29);
+        QTest::newRow("home, 24 a row") << qint64(45) << int(HexMove::RowStart) << 24 << 10 << qint64(24);
+        QTest::newRow("end, 24 a row") << qint64(50) << int(HexMove::RowEnd) << 24 << 10 << qint64(71);
+        // The last row starts at 984 and would run to 1007.
+        QTest::newRow("short last row, 24 a row") << qint64(986) << int(HexMove::RowEnd) << 24 << 10 << qint64(999);
+        QTest::newRow("home, 32 a row") << qint64(53) << int(HexMove::RowStart) << 32 << 4 << qint64(32);
+        QTest::newRow("end, 32 a row") << qint64(37) << int(HexMove::RowEnd) << 32 << 4 << qint64(63);
+        QTest::newRow("page up, 32 a row") << qint64(500) << int(HexMove::PageUp) << 32 << 4 << qint64(372);
+        // With a single byte in it, a row starts and ends on that byte.
+        QTest::newRow("down, 1 a row") << qint64(5) << int(HexMove::Down) << 1 << 10 << qint64(6);
+        QTest::newRow("home, 1 a row") << qint64(5) << int(HexMove::RowStart) << 1 << 10 << qint64(5);
+        QTest::newRow("end, 1 a row") << qint64(5) << int(HexMove::RowEnd) << 1 << 10 << qint64(5);
+        // A page of one row moves like Up and Down; one taller than the data goes to its ends.
+        QTest::newRow("page down, 1 row a page") << qint64(5) << int(HexMove::PageDown) << 16 << 1 << qint64(21);
+        QTest::newRow("page up, 1 row a page") << qint64(21) << int(HexMove::PageUp) << 16 << 1 << qint64(5);
+        QTest::newRow("page down, 100 rows a page") << qint64(5) << int(HexMove::PageDown) << 16 << 100 << qint64(999);
+        QTest::newRow("page up, 100 rows a page") << qint64(900) << int(HexMove::PageUp) << 16 << 100 << qint64(0);
+    }
+    void moveCursorByLayout()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(int, move);
+        QFETCH(int, bytesPerLine);
+        QFETCH(int, rowsPerPage);
+        QFETCH(qint64, expected);
+        for (const bool character : {false, true}) {
+            const HexCursor to = MoveCursor(HexCursor{offset, 0, character}, HexMove(move), 1000, bytesPerLine, rowsPerPage);
+            QCOMPARE(to.offset, expected);
+            QCOMPARE(to.nibble, 0);
+            QCOMPARE(to.character, character);
+        }
+    }
+
+    // What holds for all moves, tried from each place in small data: the cursor stays within the
+    // data and on a high digit, and only SwitchColumn changes the column. The sizes 15, 16 and 17
+    // end just before, on and just after the end of a row of 16.
+    void everyMoveStaysInTheData()
+    {
+        const HexMove moves[] = {HexMove::Left, HexMove::Right, HexMove::Up, HexMove::Down,
+                                 HexMove::PageUp, HexMove::PageDown, HexMove::RowStart, HexMove::RowEnd,
+                                 HexMove::DataStart, HexMove::DataEnd, HexMove::SwitchColumn};
+        for (const int size : {1, 15, 16, 17, 100}) {
+            for (const int bytesPerLine : {1, 8, 16, 24, 32}) {
+                for (int offset = 0; offset < size; ++offset) {
+                    const HexCursor starts[] = {{offset, 0, false}, {offset, 1, false}, {offset, 0, true}};
+                    for (const HexCursor& from : starts) {
+                        for (const HexMove move : moves) {
+                            const HexCursor to = MoveCursor(from, move, size, bytesPerLine, 4);
+                            const bool switched = to.character != from.character;
+                            // The message is put together only for a failure, as this runs often.
+                            if (to.offset < 0 || to.offset >= size || to.nibble != 0
+                                || switched != (move == HexMove::SwitchColumn))
+                                QFAIL(qPrintable(QStringLiteral("move %1 from byte %2 of %3, %4 a row, ends at %5")
+                                                     .arg(int(move)).arg(offset).arg(size).arg(bytesPerLine)
+                                                     .arg(qint64(to.offset))));
+                        }
+                    }
+                }
+            }
+        }
     }
 
     // The text literals are stored as QString, decoded from UTF-8. Rows with value -1 still have
